Three tests undo special things in their folder by hand, each in its own way. One uses a local struct that deletes its symbolic link, and the other two reset file attributes in their last statements. The wildcard test resets only two of the four entries it marks, and an assertion that fails while it is marking them skips that reset. We want one shared way to do this, so that whatever these tests mark or link is undone whenever the test body is left, before the folder is removed. What the tests check must stay the same.

Three tests put something other than plain files and folders into their folder: a page marked hidden and system, a symbolic link, and a set of hidden or system files and folders for the wildcard patterns. Each has to undo that before the fixture removes the folder, and each does so differently. The link test declares a local struct, `Unlink`, whose destructor calls `DeleteFileW`. The attribute tests call `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` as their last statement.

The two styles are not equally sound. `ASSERT_TRUE` returns from the test body when it fails, so a statement at the end of the body runs only if every assertion before it holds. A destructor runs either way. The link test already relies on that, while the attribute tests do not.

The wildcard test shows the gap most clearly. It makes four separate `ASSERT_TRUE(SetFileAttributesW(...))` calls, for `s/h.htm`, `s/y.htm`, `s/.git` and `s/hid`. Its closing loop names only `s/h.htm` and `s/y.htm`. The two folders therefore keep `FILE_ATTRIBUTE_HIDDEN` even when the test passes, and the list of things to undo is a second copy that has already drifted from the list of things done.

I want the undoing to be recorded where the marking happens. A small class, `Cleanup`, fits that: its `SetAttributes` marks a path and remembers it, its `DeleteLink` remembers a link, and its destructor handles both. `SetAttributes` returns false when the system call fails and remembers the path only on success, so the tests can keep wrapping it in `ASSERT_TRUE` and still stop at the same point as today. The closing loop then has no reason to exist.

Take a run in which the system refuses the attribute on `s/.git`. Under the present lines, `s/h.htm` is already hidden and `s/y.htm` already carries the system attribute when the third assertion fails. The body returns, the loop is never reached, and both files keep their attributes. Under the new lines, the list of marked paths holds exactly those two files at that moment, and the destructor sets both to `FILE_ATTRIBUTE_NORMAL` as the body is left. In a run where all four calls succeed, the present loop resets two entries and the destructor resets four.

For the page test the ordinary result is unchanged. `h.html` gets `kSet`, the check that `GetFileAttributesW(h.c_str()) & kSet` equals `kSet` still runs while the object is alive, and the attributes are reset afterwards. The reset goes by path, as today, so it applies to whichever file carries the name at the end. That matters because this test is about a page that gets replaced during the run. The variable `h` can stay a `std::wstring`, since `fs::path` is built from it implicitly.

I considered a constructor that takes one path and its attributes, closer to how `Unlink` looks. The wildcard test would then need four named objects, and a constructor cannot use `ASSERT_TRUE`, so a failed call would have to be reported in some other way. Another choice is to extend the closing loop to all four names, but that keeps the second list and still does nothing after a failed assertion. A general list of callbacks would also work, though only two kinds of undoing occur here, and two named methods say more at the place of use.

Timing matters for the link. `DeleteLink` has to be called only after `MakeLink` has succeeded, past the `GTEST_SKIP`, which is where `Unlink` stands today. The object goes away when the body ends, and the fixture removes the folder in `TearDown`, which runs after the body, so the link is gone by then. The existing comment about wine's link explains why this is needed and stays true. `DeleteFileW` on a symbolic link removes the link and leaves the file it leads to, exactly as now.

Two details of the class need care. Copying it would make one copy undo things while the other is still in use, so I delete the copy operations, as `NewFileHolder` does. The destructor ignores the results of its calls, which matches the present resets, whose results are not checked either. I also should not overstate the benefit: hidden and system attributes probably do not prevent Windows from deleting a file, so the gain is a consistent rule and one list, not a cure for a known failure.

The existing tests pin down what matters: the attributes after a replacement, the link that still leads to the replaced file, and the exact report for the wildcard patterns. None of those expectations changes, and they are all evaluated before the destructor runs. The one difference on a passing run is that the two hidden folders are made plain again before removal, which no check looks at. A dedicated test of the helper seems unnecessary, since it would mostly repeat the system calls it wraps.

@@ -42,6 +42,35 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> found_{0};
   std::thread thread_;
+};
+
+// What a test puts into its folder besides plain files and folders, undone
+// when the test's body is left, by a failed assertion too, and so before
+// the folder's removal.
+class Cleanup {
+ public:
+  Cleanup() = default;
+  ~Cleanup() {
+    for (const fs::path& link : links_) DeleteFileW(link.c_str());
+    for (const fs::path& path : marked_)
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  // Gives the file or folder `path` these attributes until then. False
+  // when the system does not.
+  bool SetAttributes(const fs::path& path, DWORD attributes) {
+    if (!SetFileAttributesW(path.c_str(), attributes))
+      return false;
+    marked_.push_back(path);
+    return true;
+  }
+  // Has the symbolic link `link` deleted then, not the file it leads to.
+  void DeleteLink(const fs::path& link) { links_.push_back(link); }
+
+ private:
+  std::vector<fs::path> links_, marked_;
 };
 
 // With a scanner after each new file, for a moment or for 2.5 seconds, no
@@ -88,14 +117,14 @@
   Put("h.html", kPage);
   const std::wstring h = (dir_ / "h.html").wstring();
   const DWORD kSet = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-  ASSERT_TRUE(SetFileAttributesW(h.c_str(), kSet));
+  Cleanup cleanup;
+  ASSERT_TRUE(cleanup.SetAttributes(h, kSet));
   uint64_t before = FileIndex("h.html");
   Result r = RunPlexa(dir_, {L"blocks.html", L"h.html"});
   EXPECT_EQ("start plexa\r\ninput=blocks.html\r\nh.html Ok\r\n", r.out);
   EXPECT_EQ(kMerged, Get("h.html"));
   EXPECT_NE(before, FileIndex("h.html")) << "replaced";
   EXPECT_EQ(kSet, GetFileAttributesW(h.c_str()) & kSet);
-  SetFileAttributesW(h.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // Makes `name` a symbolic link to `to` in the test's folder: through
@@ -134,10 +163,8 @@
     GTEST_SKIP() << "this system makes no symbolic link here (on Windows, "
                     "that takes an administrator or developer mode)";
   // The folder's removal after the test would not end on wine's link.
-  struct Unlink {
-    std::wstring link;
-    ~Unlink() { DeleteFileW(link.c_str()); }
-  } unlink{(dir_ / "link.html").wstring()};
+  Cleanup cleanup;
+  cleanup.DeleteLink(dir_ / "link.html");
   uint64_t real = FileIndex("real.html");
   ASSERT_EQ(real, FileIndex("link.html"));
   Result r = RunPlexa(dir_, {L"blocks.html", L"link.html"});
@@ -232,14 +259,11 @@
   for (const char* name : {"s/a.htm", "s/b.html", "s/h.htm", "s/y.htm",
                            "s/.git/g.htm", "s/hid/x.htm", "s/sub/c.htm"})
     Put(name, kPage);
-  ASSERT_TRUE(
-      SetFileAttributesW((dir_ / "s/h.htm").c_str(), FILE_ATTRIBUTE_HIDDEN));
-  ASSERT_TRUE(
-      SetFileAttributesW((dir_ / "s/y.htm").c_str(), FILE_ATTRIBUTE_SYSTEM));
-  ASSERT_TRUE(
-      SetFileAttributesW((dir_ / "s/.git").c_str(), FILE_ATTRIBUTE_HIDDEN));
-  ASSERT_TRUE(
-      SetFileAttributesW((dir_ / "s/hid").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  Cleanup cleanup;
+  ASSERT_TRUE(cleanup.SetAttributes(dir_ / "s/h.htm", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(cleanup.SetAttributes(dir_ / "s/y.htm", FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_TRUE(cleanup.SetAttributes(dir_ / "s/.git", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(cleanup.SetAttributes(dir_ / "s/hid", FILE_ATTRIBUTE_HIDDEN));
   Result r = RunPlexa(dir_, {L"blocks.html", L"s\\*.htm", L"s/**/*.htm",
                              L"s\\h.htm", L"s\\none*.htm"});
   EXPECT_EQ(
@@ -253,8 +277,6 @@
   EXPECT_EQ(kPage, Get("s/y.htm"));
   EXPECT_EQ(kPage, Get("s/.git/g.htm"));
   EXPECT_EQ(kPage, Get("s/hid/x.htm"));
-  for (const char* name : {"s/h.htm", "s/y.htm"})
-    SetFileAttributesW((dir_ / name).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // What standard error says: a pattern that matched nothing, a folder
